The compile-time check of the image field table only looks at whether each entry's control kind suits its coding. A wrong offset, mask or length still compiles, and the pager image is then built with one setting written over another or over the checksum. Make the build also fail when entries are out of byte order, take the same bits, reach the checksum, name a control that another entry already names, or have a place their coding cannot use. Bits that the step and chip settings write outside their own byte must count too. The table's contents and the stored image must stay as they are.

The table in this file decides where every setting lands in the pager's image, and today one assertion guards it: `std::ranges::all_of(fields, fits_its_control)`. It compares an entry's coding with the kind of control it names. It does not look at `at`, `place` or `value`, so the numbers that say where a setting lies are held only by the care of whoever types them.

That matters because `build_image` and `parse_image` both loop over `image_fields()` and trust each entry. `set_field_value` clears and writes exactly the bits in the mask at `field.at`. If two entries claim the same bits, the later one wins in the build, and the parse hands the same bits to both controls. Nothing throws, and the wrong image can be written to a pager.

The table makes such a slip easy. The canned messages are rows that differ only in a start byte and a digit in the member name, and bytes such as 0x46 are divided between several entries. Two entries also write outside their own byte. The step entry fills the PLL divider and the step reference at 0x49 to 0x4D, and the chip entry puts part of its code in bit 2 of 0x47. Today only comments record these places, so a new check box on 0x47 bit 2 would look free.

Take one example: `lcdmannulCB` at 0x46 with `bit(6)` typed in place of `bit(4)`. Its coding is `second_entry` and its control is a combo box, so the present assertion passes. The step entry's mask 0b0100'0111 already includes bit 6, so the two settings would overwrite each other. With the new check, the bits taken in byte 0x46 are 0x47 after the step entry and 0x4F after the check box on bit 3. The mask 0x40 meets 0x4F, and the build stops.

A second example is the hello text, `codes(14)` at 0xEE, which covers 0xEE to 0xFB. If someone lengthens it to `codes(17)`, it covers 0xEE to 0xFE and takes the first checksum byte. The control is still an edit, so the present code accepts it. Under the new bound, 0xEE plus 17 is 0xFF, which is greater than `image::checksum` at 0xFE, and the assertion fails. The present length gives 0xFC and passes.

The base for these checks is a function that says which bits an entry takes in a given byte. `byte_count` gives the extent: one byte per digit or character code for `digit_bytes` and `pager_characters`, half the digits rounded up for packed BCD, and one byte otherwise. `bits_taken` then returns the mask for a byte, or 0 where the entry takes nothing. The writes of `channel_step` and `pll_chip` outside their byte are stated there, using the constants from `image_layout.h`.

Packed BCD with an odd number of digits is the case most likely to go wrong. Seven digits need four bytes, but the last digit fills only the high nibble of the fourth, so `bits_taken` returns 0xF0 there. Treating that byte as full would reject an enable box in its low nibble, which is a legitimate arrangement. An even count, such as the eight digits of the frequency, fills its last byte.

I keep the overlap, the bound and the order as separate assertions, so that the message tells which rule an entry broke. One combined predicate would be shorter, but a failure would leave the author to search every row. The overlap check walks byte by byte up to the checksum and accumulates the masks. This needs no comparison of every pair of entries and is cheap enough for constant evaluation; the limits of the project's compiler should still be confirmed.

Byte order deserves an assertion of its own, because the window's rules rely on it. The header says that an address comes before its enable box, the firmware before the frequency, and the frequency before the channel step. With entries sorted by `at`, those relations follow from the positions. I compare start bytes only, since entries within one byte need no particular bit order.

The place must also suit the coding. `field_value` and `set_field_value` shift by the lowest set bit, so a value is stored correctly only in one unbroken run of bits. `channel_step` is the exception, with its split mask, and it has its own function in the build. I therefore require one run for the other codings within a byte, one bit for `checked` and `second_entry`, two for `low_battery` and four for `alert_reset_code`. A fixed value has to fit its run, because `set_field_value` silently drops higher bits.

Some codings belong to one place that other code knows by name. `baud_entry` subtracts `image::baud_values` from the entry's byte to index `baud_params`, so a `baud_value` entry at 0x36 would give index 6 in an array of six. I take the array's size from `ProgrammerState::baud_params` instead of repeating the number. In the same way the firmware, frequency, step and chip entries are tied to their constants. This switch has no `default` and ends in `return false`, so a coding added later is rejected until its place is described.

The last rule is that no control is named twice. Copying a canned message row and forgetting to change the digit gives a correct place and the right control kind, so no other check finds it. The build would then store one text twice, and the parse would set that control twice. Fixed entries are left out of this comparison, because they all hold `std::monostate` and would count as equal.

I considered replacing the offsets in the table with named constants, but most bytes have no name in `image_layout.h`, and the plain hex column makes the order easy to read. Checking in the build or the parse at run time would report the mistake only when the program runs. Assertions beside the table cost nothing at run time and leave `image_fields` alone, so both callers receive the same span with the same entries in the same order.

The table itself must pass every rule as it stands, and successful compilation proves that. A round trip through the build and the parse is still worth pinning in a test, since the assertions say nothing about the codings themselves. The rejections cannot be reached from an ordinary test, because the helpers are local to this file. A check that must fail to compile, or a temporary trial with the two examples above, should cover them: one must stop on the overlap message and the other on the checksum message.

@@ -2,12 +2,17 @@
  * Holds the single table of image fields that build_image and parse_image walk, and checks that
  * table while compiling. Each entry gives a start byte, the bits or length it takes, a pointer to
  * a window control (or none, for a fixed value) and a coding. image_fields hands the table out as
- * a read-only span. Because the check is a static_assert, an entry whose control kind does not fit
- * its coding stops the build rather than reaching std::get inside control_of at run time.
+ * a read-only span. Because the checks are static_asserts, an entry whose control kind does not fit
+ * its coding stops the build rather than reaching std::get inside control_of at run time. So does
+ * an entry that is out of byte order, takes bits of another entry, reaches the checksum, has a
+ * place its coding cannot use or names a control a second time.
  */
 #include "image_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
 
 namespace model {
 
@@ -21,6 +26,7 @@
 // multi-byte entry starts at its byte and takes length digits or codes, so codes(12) at 0x18
 // covers 0x18 to 0x23. The step entry's mask 0b0100'0111 at 0x46 is bits 0, 1, 2 and 6, the bits
 // calc_pll writes. Special_vib_time's four bits hold up to 15, which is above its limit of 12.
+// The assertions below the table hold the entries to this order and to bits of their own.
 constexpr ImageField fields[] = {
     {0x00, digits(8), &W::Serial_no, digit_bytes},
     // Each address: 7 digits from the high nibble of its first byte to the high nibble of its
@@ -42,6 +48,7 @@
     {0x2D, whole_byte, &W::Alert_duration, alert_duration_code},
     {0x2F, bits(0, 3), &W::Urgent_call_addr, urgent_call_code},
     {0x2F, bits(4, 7), &W::Urgent_call_tone, urgent_call_code},
+    // In the order of baud_params, which baud_entry indexes by the byte.
     {0x30, whole_byte, &W::E512bs1, baud_value},
     {0x31, whole_byte, &W::E512bs3, baud_value},
     {0x32, whole_byte, &W::E1200bs1, baud_value},
@@ -81,7 +88,8 @@
     {0x46, {0b0100'0111}, &W::Frequency_step, channel_step},
     {0x46, bit(3), &W::Hand_code_pss_checkbox, checked},
     {0x46, bit(4), &W::lcdmannulCB, second_entry},
-    // Set for the chip without an entry; the other chips' code goes to 0x47 bit 2.
+    // Set for the chip without an entry; the other chips' code goes to 0x47 bit 2, which
+    // bits_taken counts as this entry's.
     {0x46, bit(7), &W::PLL_select, pll_chip},
     {0x47, bit(0), &W::Addr_handcode_checkbox, checked},
     {0x47, bit(1), &W::Freq_handcode_checkbox, checked},
@@ -91,6 +99,7 @@
     {0x47, bit(6), &W::OTA_msgdel_checkbox, checked},
     {0x47, bit(7), &W::OTA_alertmode_checkbox, checked},
     {0x48, whole_byte, &W::CannedMsg_command, canned_msg_command_code},
+    // 0x49 to 0x4D belong to the step entry at 0x46.
     {0x4F, whole_byte, &W::Num_message, number},
     {0x50, bit(1), &W::Unread_disp_checkbox, checked},
     {0x50, bit(2), &W::Daily_Alarm_checkbox, checked},
@@ -128,8 +137,41 @@
     {0xDC, codes(6), &W::N_canned_msg18, pager_characters},
     {0xE2, codes(6), &W::N_canned_msg19, pager_characters},
     {0xE8, codes(6), &W::N_canned_msg20, pager_characters},
+    // Up to 0xFB; no entry may reach the checksum at 0xFE.
     {0xEE, codes(14), &W::Hello_msg, pager_characters},
 };
+
+// The number of bytes a field covers from its start byte on.
+constexpr int byte_count(const ImageField& field) {
+    switch (field.coding) {
+    case digit_bytes:
+    case pager_characters:
+        return field.place.length;
+    case bcd_digits:
+    case frequency_digits:
+        return (field.place.length + 1) / 2;
+    default:
+        return 1;
+    }
+}
+
+// The bits that a field takes in the given byte of the image, 0 where it takes none. Two codings
+// also write outside their entry's byte: channel_step the PLL divider and the step reference,
+// pll_chip bit 2 of the hand coding byte. An odd number of packed digits ends in a high nibble.
+constexpr unsigned bits_taken(const ImageField& field, int byte) {
+    if (field.coding == channel_step && byte >= image::pll_divider &&
+        byte < image::step_reference + 2)
+        return 0xFF;
+    if (field.coding == pll_chip && byte == image::hand_coding)
+        return 1u << 2;
+    const int last = field.at + byte_count(field) - 1;
+    if (byte < field.at || byte > last)
+        return 0;
+    const bool packed = field.coding == bcd_digits || field.coding == frequency_digits;
+    if (packed && byte == last && field.place.length % 2 != 0)
+        return 0xF0;
+    return field.place.mask;
+}
 
 // True when the field's variant holds a pointer to a member of the given control type. A fixed
 // field holds std::monostate, so it names no control kind at all.
@@ -170,6 +212,96 @@
 static_assert(std::ranges::all_of(fields, fits_its_control),
               "each field names a control of the kind its coding takes");
 
+constexpr int baud_count =
+    static_cast<int>(std::tuple_size_v<decltype(ProgrammerState::baud_params)>);
+
+// Pairs each coding with the places its build and parse can use. field_value and set_field_value
+// shift by the lowest bit of the mask, so a value within one byte needs a single run of bits;
+// only channel_step has a split mask. There is no default: a new coding is rejected until its
+// place is described here.
+constexpr bool fits_its_place(const ImageField& field) {
+    const auto [mask, length] = field.place;
+    const int largest = mask >> std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    const bool one_run =
+        length == 1 && mask != 0 && std::has_single_bit(static_cast<unsigned>(largest) + 1);
+    const bool full_bytes = length > 0 && mask == 0xFF;
+    switch (field.coding) {
+    case checked:
+    case second_entry:
+        return one_run && width == 1;
+    case pll_chip:
+        return one_run && width == 1 && field.at == image::band_and_step;
+    case low_battery:
+        return one_run && width == 2;
+    case alert_reset_code:
+        return one_run && width == 4;
+    case cleared_when_checked:
+    case index:
+    case index_plus_one:
+    case number:
+    case alert_type_code:
+    case alert_duration_code:
+    case urgent_call_code:
+    case canned_msg_command_code:
+        return one_run;
+    case fixed:
+        return one_run && field.value >= 0 && field.value <= largest;
+    case baud_value:
+        return one_run && full_bytes && field.at >= image::baud_values &&
+               field.at < image::baud_values + baud_count;
+    case firmware_version:
+        return one_run && field.at == image::firmware;
+    case channel_step:
+        return length == 1 && mask == 0b0100'0111 && field.at == image::band_and_step;
+    case digit_bytes:
+        return full_bytes && length == image::serial_length;
+    case frequency_digits: // without the point
+        return full_bytes && length == image::frequency_length - 1 && field.at == image::frequency;
+    case bcd_digits:
+    case pager_characters:
+        return full_bytes;
+    }
+    return false;
+}
+
+constexpr bool ends_before_checksum(const ImageField& field) {
+    return field.at >= 0 && field.at + byte_count(field) <= image::checksum;
+}
+
+constexpr bool no_bit_taken_twice() {
+    for (int byte = 0; byte < image::checksum; ++byte) {
+        unsigned taken = 0;
+        for (const ImageField& field : fields) {
+            const unsigned mask = bits_taken(field, byte);
+            if ((taken & mask) != 0)
+                return false;
+            taken |= mask;
+        }
+    }
+    return true;
+}
+
+// Fixed fields name no control and would all compare equal, so they are passed over.
+constexpr bool no_control_named_twice() {
+    for (auto field = std::begin(fields); field != std::end(fields); ++field) {
+        if (field->coding != fixed &&
+            std::ranges::find(field + 1, std::end(fields), field->control,
+                              &ImageField::control) != std::end(fields))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(fields, fits_its_place),
+              "each field has a place that its coding can use");
+static_assert(std::ranges::is_sorted(fields, {}, &ImageField::at),
+              "the fields run in the order of their bytes");
+static_assert(std::ranges::all_of(fields, ends_before_checksum),
+              "each field lies in the image before its checksum");
+static_assert(no_bit_taken_twice(), "no two fields take the same bit");
+static_assert(no_control_named_twice(), "no two fields name the same control");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run, and callers see the
